The round trip fuzzer tiles each loaded picture into a 3 by 2 sheet, but the checks on that sheet never compare it with the picture it was made from. A drawing fault that misplaces or garbles a copy therefore goes unreported. For small pictures, the fuzzer should report a finding when the sheet's size or any copy's colours do not match the tiled picture.

The loop draws `shown` into `sheet` with `canvas.drawBitmap`, calls `sheet.pixelsDrawn()` and then passes the result to `checkRoundTrip(sheet)`. That call receives only the sheet, so it can judge whether the sheet survives writing and reading, but not whether the sheet is right. If `drawBitmap` puts a copy in the wrong column or damages its pixels, the wrong sheet is written and read back faithfully, and the run passes. The tile is still in scope as `shown` at that point, so the missing comparison can be made there.

Take a tile of 2 by 1 pixels, red then blue, which gives a sheet of 6 by 2. Suppose the second copy in the top row lands one pixel too far right, so that the pixel at (2, 0) stays white. Today `checkRoundTrip(sheet)` sees white on both sides and is satisfied. With the new check, (2, 0) is compared with the tile's pixel at (2 % 2, 0 % 1), which is (0, 0). Red is expected, white is found, and the run ends with a finding. A correct sheet gives red there and passes.

I compare colours through `pixel()` rather than row bytes. In formats below 8 bits per pixel, a copy can start in the middle of a byte, so comparing bytes would mean repeating the shifting that the drawing code does, possibly with the same mistake. Colours are also what a user sees. Equality is a fair demand because `drawBitmap` is documented to copy pixel for pixel and the sheet has the tile's own format, so no colour should need converting. Taking the sheet's coordinates modulo the tile's size covers all six copies, and the sheet's size is checked first so that a missing row or column of copies cannot slip through.

Cost needs a bound, since each input should stay quick. I reuse `kComparedPixels`, which is 64 * 64, or 4096, and apply it to the tile rather than to the sheet. A 32 by 32 icon has 1024 pixels and is compared, although its sheet of 96 by 64 has 6144 and would fall outside the same limit. The worst case is a tile of 4096 pixels, which means 24576 comparisons. A tile of 65 by 64 has 4160 pixels and is skipped, size check included. The small limit also keeps the size products far inside `int`. The constant's comment speaks only of the round trip, so it has to mention this second use.

The check belongs before `checkRoundTrip(sheet)`, so that a badly drawn sheet is reported as a drawing fault and not masked by whatever the writing step does. It must also come before `stretchBitmap`, which changes the sheet in place. It allocates no pixel storage, so the memory limits are unaffected. Inputs worth having in the corpus are a 1-bit picture whose width is not a multiple of 8, a top-down bitmap, and tiles on both sides of the 4096 pixel limit.

@@ -33,8 +33,28 @@
 
 using fuzz::finding;
 
-// Pictures up to this many pixels are also compared colour by colour after their round trip.
+// Pictures up to this many pixels are also compared colour by colour: after their round trip,
+// and, as the tile of a sheet, with every copy the sheet holds.
 constexpr std::int64_t kComparedPixels = std::int64_t{64} * 64;
+
+// Checks that `sheet` is `columns` by `rows` copies of `tile`, side by side without gaps: the
+// size those copies take and, pixel for pixel, the tile's colours in each of them. The sheet
+// has the tile's own format, so no colour may change. Only small tiles are checked; the limit
+// counts the tile's pixels, not the sheet's, so that icons of the usual sizes are among them.
+void checkCopies(const picture::TBitmap& sheet, const picture::TBitmap& tile, int columns,
+                 int rows) {
+  if (std::int64_t{tile.width()} * tile.height() > kComparedPixels) return;
+  if (sheet.width() != tile.width() * columns || sheet.height() != tile.height() * rows) {
+    finding("a sheet has another size than its copies take");
+  }
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (!(sheet.pixel(x, y) == tile.pixel(x % tile.width(), y % tile.height()))) {
+        finding("a copy in a sheet differs from its tile");
+      }
+    }
+  }
+}
 
 std::vector<std::uint8_t> bmpBytes(const picture::TBitmap& bitmap) {
   picture::MemorySink sink;
@@ -141,6 +161,8 @@
       }
     }
     sheet.pixelsDrawn();
+    // Before the round trip, which compares the sheet only with itself.
+    checkCopies(sheet, shown, 3, 2);
     checkRoundTrip(sheet);
 
     picture::stretchBitmap(sheet, width, height);
